runToEnd reports TK_OK even when a delivered node's id, parent id or name id cannot be read, so the result list silently holds a wrong key. Such a run should return the failing status, so that a broken read is not mistaken for a query result.

keyOf casts the statuses of getParentId, getNameId and getNodeId to void and returns whatever is in the NodeKey. runToEnd pushes that key and moves on, so its own status reflects only getFirst, getNext, getLast and getPrev. The tests compare these keys as sets. A key built from a failed read therefore shows up as a puzzling difference at best, and goes unnoticed if both sides of a comparison fail alike.

The signature of keyOf is public and has no room for a status, so I leave it as it is and move the reading into a file-local readKey that returns an RCODE and fills the key through a pointer. keyOf wraps it and still discards the status, so its callers get what they get today. For an attribute, readKey makes both calls even when the first one fails, because keyOf does so now, and it returns the first failure. Checking for a zero id in runToEnd would be less code, but it would miss a failed name read and would lose the actual status.

In runToEnd the key's status needs its own variable. The last line turns TK_ERR_EOF and TK_ERR_BOF into TK_OK, which is right for running off an end but wrong for a failed read that happens to carry one of those codes. On a failed read I break out of the loop, so the single Release still runs, and then I return rcKey before that mapping. pNodes keeps the nodes delivered before the failure, as the comment above the function already says.

Take attribute 5 of node 12 where getNameId fails and leaves its output alone. Today the key is 12 with uiAttr 0, which is the key of node 12 itself, and the run can end with TK_OK. With the change, that key is not stored and the run returns the status of getNameId. A run in which every read succeeds gives the same keys and status as before. A test would need a node whose id read fails, and should pin down the returned status and the keys kept before it.

@@ -177,14 +177,20 @@
 
 // An attribute is identified by its parent's id and its own name id, any other node by its own id
 // with uiAttr left 0. This keeps an element apart from its attributes in a set.
+static RCODE readKey(IF_Db *pDb, IF_DOMNode *pNode, NodeKey *pKey) {
+  if (pNode->getNodeType() == ATTRIBUTE_NODE) {
+    // Both ids are read in any case; the first failure is the one returned.
+    const RCODE rc = pNode->getParentId(pDb, &pKey->ui64Id);
+    const RCODE rcName = pNode->getNameId(pDb, &pKey->uiAttr);
+    return rc != TK_OK ? rc : rcName;
+  }
+  return pNode->getNodeId(pDb, &pKey->ui64Id);
+}
+
+// The key without the status of reading it; runToEnd is the one that reports a failed read.
 NodeKey keyOf(IF_Db *pDb, IF_DOMNode *pNode) {
   NodeKey k;
-  if (pNode->getNodeType() == ATTRIBUTE_NODE) {
-    (void)pNode->getParentId(pDb, &k.ui64Id);
-    (void)pNode->getNameId(pDb, &k.uiAttr);
-  } else {
-    (void)pNode->getNodeId(pDb, &k.ui64Id);
-  }
+  (void)readKey(pDb, pNode, &k);
   return k;
 }
 
@@ -207,13 +213,23 @@
   pNodes->clear();
   IF_DOMNode *pNode = nullptr;
   RCODE rc = bForward ? pQuery->getFirst(pDb, &pNode, 0) : pQuery->getLast(pDb, &pNode, 0);
+  RCODE rcKey = TK_OK;
   while (rc == TK_OK) {
-    pNodes->push_back(keyOf(pDb, pNode));
+    NodeKey k;
+    rcKey = readKey(pDb, pNode, &k);
+    if (rcKey != TK_OK) {
+      break;
+    }
+    pNodes->push_back(k);
     rc = bForward ? pQuery->getNext(pDb, &pNode, 0, 1, nullptr)
                   : pQuery->getPrev(pDb, &pNode, 0, 1, nullptr);
   }
   if (pNode) {
     pNode->Release();
+  }
+  // Returned as it is: a failed read of a node is never the end of the query, whatever its code.
+  if (rcKey != TK_OK) {
+    return rcKey;
   }
   // Running off either end is the normal finish, so an empty result gives TK_OK and an empty
   // vector.
